The RESET dock shares its class with RANDOM, but the test fixture can build only a RANDOM dock whose callbacks are recorded. So nothing in the fixture helps to check what a RESET dock hands over or when it cancels. Please cover the RESET dock's own tooltips, its act by Return, its refusal to act with nothing ticked, and Esc, so that a change made for RANDOM cannot quietly break it.

The fixture's only factory is randomDock(). It constructs the dock from the RANDOM quick picks without passing any words, then wires onRoll, onClose and onOriginal to the fixture's records and sets the bounds. A test that wants a dock with the RESET words has to construct one itself, and that dock has empty callbacks until the test repeats the wiring. The editor builds both RANDOM and RESET from RandomDock, so the behaviour of the second one deserves checks of its own.

I want both docks to report into the same records, so the wiring moves into a small helper, recorded(), which takes ownership of a dock, sets the three callbacks and returns it. randomDock() passes its dock through recorded() and then sets the same bounds of 24, 900, 716, 176, so the tests that use it get the same dock as before. Copying the three assignments into a second factory would also work, but then a later change to the recording could reach one dock and miss the other. Giving randomDock() a parameter for the words would be awkward too, because the quick picks differ as well.

resetDock() passes an empty vector of quick picks, the same initial FILTER tick and resetWords(). The empty vector has to be spelled as std::vector<Dock::Quick>, since std::make_unique cannot deduce a type from bare braces. I leave this dock without bounds, because the new test is about words, keys and callbacks and reads no positions.

The new test compares both tooltips with the fields of resetWords() instead of repeating the long sentences. This matters because RandomDock::Words has RANDOM defaults for these fields, so a dock that ignored the words it was given would still show plausible text. For the act, the test picks TRACK and LFO in that order and presses Return. With the present fixture a RESET dock would have no onRoll, so the same key press would leave rolledKeys empty. With resetDock() there is one entry, and it reads LFO, TRACK, because the keys are handed over in chip order. I do not pin the amount: the RESET dock shows no slider for it, and a check on a value that the user cannot see would fix something that RESET has no use for.

The edge case is an empty set of ticks. After pick ({}) the act key must be disabled, and a direct call of roll() must leave rolledKeys at one entry, since a reset of nothing should not reach the creator. Esc comes last and must be consumed. Checking closes only at the end makes the count do double duty: it is 1 if Esc calls onClose once, and it would be higher if the earlier Return or the refused roll had also closed the dock. That fits the contract of RandomDock, which leaves closing to its creator.

@@ -64,16 +64,28 @@
     // JUCE would be left pointing at a dead look and feel.
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    std::unique_ptr<Dock> randomDock()
-    {
-        auto d = std::make_unique<Dock> (chipsOf (randomKeys), randomQuicks(), juce::StringArray { "FILTER" });
+    std::unique_ptr<Dock> recorded (std::unique_ptr<Dock> d)
+    {
         // The callbacks hold a pointer to the fixture, which is fine as long as the dock is a
         // local of the test and goes first.
         d->onRoll = [this] (const juce::StringArray& keys, float amount) { rolledKeys.add (keys); rolledAmounts.add (amount); };
         d->onClose = [this] { ++closes; };
         d->onOriginal = [this] { ++originals; };
+        return d;
+    }
+
+    std::unique_ptr<Dock> randomDock()
+    {
+        auto d = recorded (std::make_unique<Dock> (chipsOf (randomKeys), randomQuicks(), juce::StringArray { "FILTER" }));
         d->setBounds (24, 900, 716, 176);
         return d;
+    }
+
+    // No quick picks, and no bounds either: its tests look at words, keys and callbacks.
+    std::unique_ptr<Dock> resetDock()
+    {
+        return recorded (std::make_unique<Dock> (chipsOf (randomKeys), std::vector<Dock::Quick> {},
+                                                 juce::StringArray { "FILTER" }, resetWords()));
     }
 };
 
@@ -237,6 +249,28 @@
     EXPECT_TRUE (owned->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
+TEST_F (DockTest, TheResetDockActsAndCancelsWithItsOwnWords)
+{
+    auto d = resetDock();
+    EXPECT_EQ (d->actKey().getTooltip(), resetWords().actTooltip);
+    EXPECT_EQ (d->closeKey().getTooltip(), resetWords().closeTooltip);
+
+    d->pick ({ "TRACK", "LFO" });
+    EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (rolledKeys.size(), 1);
+    EXPECT_EQ (rolledKeys[0], juce::StringArray ({ "LFO", "TRACK" })); // chip order
+
+    // Nothing ticked: there is nothing to reset, so the creator is not called.
+    d->pick ({});
+    EXPECT_FALSE (d->actKey().isEnabled());
+    d->roll();
+    EXPECT_EQ (rolledKeys.size(), 1);
+
+    // The total is 1 only if neither the act nor the refused one closed the dock.
+    EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (DockTest, LaysOutAt716By176)
 {
     auto d = randomDock();
